Window settings already have `zoom_hotkeys_enabled`, but the GTK webview ignores it: a program that turns it on gets no page zoom from the keyboard. With the setting on, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out and Ctrl with 0 should return to normal size, from the main keys and the numeric keypad. Ctrl with the mouse wheel or a touchpad scroll should zoom too. Zoom should move through sensible levels and stop at both ends. Readers who need larger text depend on this. With the setting off, input must behave as it does today.

`WindowSettings` carries `zoom_hotkeys_enabled`, which defaults to false. The part of the webview's construction that applies per-window options turns on WebRTC, media streams and media source, then the mock capture devices, and then goes on to the background colour. No step there looks at the zoom setting, so a program that sets it to true gets the same view as one that leaves it false. The window code probably does not act on it either, which is worth a quick search before I start.

WebKitGTK keeps a zoom level on each view and offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, but to my knowledge it leaves the shortcuts to the embedding program. The backend therefore has to supply the input handling. The natural place for it is where the view's other options are applied, because the `WindowSettings` value `s` is at hand there. The handlers can be connected only when the setting is on, so a window without it gets no extra signal handler and its input takes the same path as today.

I considered injecting a user script that listens for keydown and changes the page's scale. It would depend on JavaScript being enabled, a page could interfere with it, and it would have to send a message back to reach the view's zoom level. GTK's `key-press-event` and `scroll-event` signals on the view avoid all of that, and a handler that returns TRUE stops the event before WebKit's own handling. The consequence is that, with the setting on, the page no longer receives these particular combinations. That is the usual behaviour for browser zoom keys, and it applies only to programs that opted in.

For the levels I prefer a fixed ascending table, `kZoomLevels`, to adding or multiplying by a constant. Repeated arithmetic drifts, so zooming in and then out might not land exactly on 1.0. With a table, each step picks the neighbouring entry, and the first and last entries, 0.25 and 5.0, are the limits. I read the current level from the view on every step instead of keeping a copy, so there is no second value to fall out of date.

The comparison needs a small tolerance in case WebKit hands a level back slightly changed. At 1.0, zooming in searches for the first entry greater than 1.005 and finds 1.1, and the next step from there gives 1.25. Zooming out from 1.0 finds the first entry not below 0.995, which is 1.0 itself, and takes the one before it, 0.9. If something else has set the level to 1.2, zooming in gives 1.25 and zooming out gives 1.1. At 5.0 there is no greater entry, so the level stays put. Today, with the setting on, none of these key presses reaches any zoom code at this point, so the level stays at 1.0.

Modifiers have to be read with care. Caps Lock and Num Lock set bits in the event state, so I mask the state with `gtk_accelerator_get_default_mod_mask()` before comparing. Ctrl alone is accepted, and so is Ctrl with Shift, because plus needs Shift on many keyboards. Ctrl with Alt is passed on untouched. I accept `GDK_KEY_equal` as zoom in so that those keyboards work without Shift as well. The keypad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need to be named separately.

The wheel is less uniform than the keys. A mouse may report discrete up and down events, while a touchpad sends smooth events whose `delta_y` is a fraction of a notch. Stepping on every smooth event would race through the table in one gesture, so the fractions are added up until they amount to a whole notch. Three smooth events of -0.4 give -1.2, which zooms in once and leaves about -0.2 for the next event. A scroll without Ctrl clears the remainder and is passed on to the page.

That running sum belongs to one view, and the window record is declared in a header shared with the rest of the backend, which I want to leave alone. A heap-allocated `double` passed as the signal's data, with a destroy function on the closure, gives it exactly the lifetime of the connection.

The key symbols come from `gdk/gdkkeysyms.h`, which I include directly instead of relying on another header to bring it in, and `std::prev` calls for `<iterator>`. The summary at the top of the file should mention the zoom hotkeys, since it lists what the file covers.

A test should build one window with the setting on and one with it off. With it on, Ctrl and plus should take the level from 1.0 to 1.1, Ctrl and 0 should bring it back to 1.0, and repeated zooming should stop at 0.25 and 5.0. Fractional scrolls should move one level per whole notch. With it off, the same input should leave the level at 1.0.

@@ -1,11 +1,13 @@
 // The GTK backend's webviews: web contexts, custom scheme handlers, user scripts and script messages,
-// navigation and new-window policy decisions, page loads, and the webview requests.
+// navigation and new-window policy decisions, page loads, the zoom hotkeys, and the webview requests.
 #include "platform/gtk/gtk_backend_impl.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -370,6 +372,57 @@
   return TRUE;
 }
 
+// The levels the zoom hotkeys step through, ascending, and how far a level WebKit reports may be off one.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+constexpr double kZoomTolerance = 0.005;
+
+// Goes to the next level in or out; at the last one the view stays as it is.
+void step_zoom(WebKitWebView* view, bool in) {
+  const double level = webkit_web_view_get_zoom_level(view);
+  const double* first = std::begin(kZoomLevels);
+  const double* last = std::end(kZoomLevels);
+  if (in) {
+    const double* next = std::upper_bound(first, last, level + kZoomTolerance);
+    if (next != last) webkit_web_view_set_zoom_level(view, *next);
+  } else {
+    const double* current = std::lower_bound(first, last, level - kZoomTolerance);
+    if (current != first) webkit_web_view_set_zoom_level(view, *std::prev(current));
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be down too: many keyboards need it for "+".
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key without Shift
+    case GDK_KEY_KP_Add: step_zoom(view, true); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: step_zoom(view, false); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// A touchpad reports fractions of a wheel notch: they add up in `data` until they make a whole one.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  double& turned = *static_cast<double*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    turned = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) turned -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) turned += 1;
+  if (event->direction == GDK_SCROLL_SMOOTH) turned += event->delta_y;
+  for (; turned <= -1; turned += 1) step_zoom(WEBKIT_WEB_VIEW(widget), true);
+  for (; turned >= 1; turned -= 1) step_zoom(WEBKIT_WEB_VIEW(widget), false);
+  return TRUE;
+}
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* handler = static_cast<std::pair<NativeWindow*, std::size_t>*>(data);
   NativeWindow* w = handler->first;
@@ -627,6 +680,12 @@
   webkit_settings_set_enable_media_stream(settings, TRUE);
   webkit_settings_set_enable_mediasource(settings, TRUE);
   if (options_.mock_capture_devices) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
+  if (s.zoom_hotkeys_enabled) {
+    g_signal_connect(w.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect_data(
+        w.view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+        [](gpointer turned, GClosure*) { delete static_cast<double*>(turned); }, GConnectFlags{});
+  }
   if (s.background_color || s.transparent) {
     GdkRGBA c{0, 0, 0, 0};
     if (s.background_color && !s.transparent) {
